The accessibility test checks that each labelled control is announced with the text of its label, but for almost all of them it ignores what the control holds. Only the size text of the main window has its value read. A screen reader that says "Author:" or "Saving" and then a wrong value or none would go unnoticed.

The test should also check the announced values of the main window's name and size, the three credits, the three unknown-block fields and the save progress. It should confirm that the name, author, progress and size are announced anew after they change.

The table in this test pairs an object name with a label, and the loop over `w.labelled` compares `QAccessible::Name` with that label. That proves half of what a listener needs. After "Author:" comes the content of the field, which the accessible interface reports separately as `QAccessible::Value`, and the loop never asks for it. The only such question comes at the end, where "Size:" has to be followed by "3 KB".

The cause is the shape of the table. A `std::pair<const char*, QString>` has no room for an expected value, so a row cannot say what its control should hold. The bank is also empty when the windows are built, so even a value check would have little of its own to compare with. Both points need attention: the rows need a third member, and the windows need recognisable contents before the walk.

I replace the pair with a small aggregate, `LabelledControl`, that holds the object name, the label and an optional value. The value is optional because the Options sheet's two rows, `knownBugsText` and `tipsText`, are fixed information. Repeating their wording here would tie this test to prose that may be reworded at any time. Their names are still checked as before, and a row without a value simply skips the new comparison.

A separate test for values looks tidier at first, but the comment above this test argues against it. All windows stay alive until the end, so that no control is looked up at the address of a control that is already gone. A second test would build and destroy the same windows again and bring that risk back. Extending the existing loop keeps that guarantee and reads the values during the same visit as the names.

For the main window I set the name to "CHIME" and the size to "12 KB" through `setNameText` and `setSizeText`, right after `start()`. "CHIME" fits within the eight characters that the Name box takes. These are the same calls through which the core fills the window, so the test uses the normal route and does not reach into the widgets.

For the credits I fill `session.bank.credits` before `CreditsDialog` is constructed, because the dialog places the bank's texts at that point. The description deliberately contains a line break. The stored form ends its lines with CR LF, while the box form uses a single "\n", so the row expects "Door chimes\nand alarms" for a stored "Door chimes\r\nand alarms". A carriage return that leaked into the announced text would then make the comparison fail.

The unknown-block rows need different treatment. How the dialog writes a block ID or a length, for example in decimal or with a prefix, is its own decision, and I do not want to guess it here. The rows therefore take their expectation from `soundNumberField()`, `blockIdField()` and `blockLengthField()`. What is pinned is that the accessible value agrees with what the field displays. Calling `text()` on those fields requires the `QLineEdit` header.

An expectation taken from the widget has one trap: if a field were empty, an empty announcement would match it and the check would prove nothing. The loop therefore first expects the row's value to be non-empty. For the rows with literal values this costs nothing, and for the three fields it turns an unfilled dialog into a failure. Both messages add the object name to the window's class name, because a class name alone would not say which of three fields is wrong.

Take the author box as an example. Suppose its accessible name is "Author:" but its accessible value is empty. The present loop compares "Author:" with "Author:" and passes. With the new row, the bank holds "Sound Team", the same name check passes, and the value check then compares an empty string with "Sound Team" and fails, naming `CreditsDialog` and `authorEdit`.

The progress bar is the other example. At present its row only expects the name "Saving", whatever the position is. I call `setProgress(40)` right after `openProgress()`, and the row expects "40". A `QProgressBar` reports its value as a plain number, without a percent sign, so that is the right text as long as the bar's range is the 0 to 100 that the desktop interface states. The call comes before the modal sheet opens, so it does not interfere with the scripted step.

A single reading cannot show that the value follows the control. After the sheet has closed I therefore move the progress to 85, set the name to "BELL" and the author box to "Night Shift", and read each of them again. This has to happen before `closeProgress()`, because the progress window is gone afterwards. The size gets the same treatment without further work: the loop reads "12 KB", and the existing final check now reads "3 KB" as a second value. The lookup of the progress bar uses `ASSERT_NE`, since a failed assertion inside the script's lambda does not stop the outer test.

The two ways of reading an accessible text differ only in the role they ask for, so a short helper, `Announced`, wraps `queryAccessibleInterface` and serves both the loop and the later readings. The `utility` header was needed for the pair and gives way to `optional`. The existing checks all remain: the minimum counts, the list of unnamed controls, every label, and the role, read-only state and value of the size text.

@@ -16,12 +16,13 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace jbx::testing {
@@ -65,6 +66,21 @@
     }
 }
 
+// A control that must be announced with the text of its label and, where a value is given, with
+// what it holds.
+struct LabelledControl {
+    const char* objectName;
+    QString name;
+    // Left out for the pages of fixed information, whose wording is not this test's concern.
+    std::optional<QString> value = std::nullopt;
+};
+
+// What a screen reader is told about control: its name, its value and so on.
+QString Announced(QWidget* control, QAccessible::Text text)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(text);
+}
+
 // All windows stay until the end, so that no control of one is ever looked
 // up at the address of a control of another one gone before.
 TEST(AccessibilityTest, EveryWindowAnnouncesEachControlWithItsLabel)
@@ -75,6 +91,12 @@
     FakeSettingsStore settings;
     MainWindow window(session, settings, {});
     window.start();
+    // Contents that the values announced below can be told by.
+    window.setNameText("CHIME");
+    window.setSizeText("12 KB");
+    // The bank ends the description's lines with CR LF; the box, and so the screen reader, has a
+    // plain line feed there.
+    session.bank.credits = {"Sound Team", "Door chimes\r\nand alarms", "May 2024"};
     CreditsDialog credits(session.bank, desktop, &window);
     credits.show();
     // The three values fill the sound number, block ID and block length fields that are checked
@@ -88,6 +110,7 @@
     // Opened before the sheet, so the progress window is on screen while the sheet's script checks
     // every window.
     qtDesktop.openProgress();
+    qtDesktop.setProgress(40);
     for (QWidget* shown : std::initializer_list<QWidget*>{&window, &credits, &unknown})
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
 
@@ -102,15 +125,19 @@
         const struct {
             QWidget* window;
             int minimum;   // guards against a walk that never reached the controls
-            std::vector<std::pair<const char*, QString>> labelled;
+            std::vector<LabelledControl> labelled;
         } windows[] = {
-            {&window, 20, {{"nameBox", "Name:"}, {"sizeText", "Size:"}}},
+            {&window, 20, {{"nameBox", "Name:", "CHIME"}, {"sizeText", "Size:", "12 KB"}}},
             {&credits, 6,
-                {{"authorEdit", "Author:"}, {"descriptionEdit", "Description:"}, {"dateEdit", "Date Finished:"}}},
+                {{"authorEdit", "Author:", "Sound Team"},
+                    {"descriptionEdit", "Description:", "Door chimes\nand alarms"},
+                    {"dateEdit", "Date Finished:", "May 2024"}}},
+            // How the numbers are written is the dialog's choice, so its fields say what to expect.
             {&unknown, 7,
-                {{"soundNumberEdit", "Sound Number"}, {"blockIdEdit", "Block ID"},
-                    {"blockLengthEdit", "Block Length"}}},
-            {qtDesktop.progressWindow(), 2, {{"progressBar", "Saving"}}},
+                {{"soundNumberEdit", "Sound Number", unknown.soundNumberField()->text()},
+                    {"blockIdEdit", "Block ID", unknown.blockIdField()->text()},
+                    {"blockLengthEdit", "Block Length", unknown.blockLengthField()->text()}}},
+            {qtDesktop.progressWindow(), 2, {{"progressBar", "Saving", "40"}}},
             {sheet, 25, {{"knownBugsText", "Known Bugs"}, {"tipsText", "Tips"}}},
         };
         for (const auto& w : windows) {
@@ -122,12 +149,17 @@
             // A count below the minimum means the walk stopped before it reached the controls.
             EXPECT_GE(checked, w.minimum) << what;
             EXPECT_EQ(unnamed.join(", ").toStdString(), "") << what << " announces these without a name";
-            for (const auto& [child, name] : w.labelled) {
+            for (const auto& [child, name, value] : w.labelled) {
                 QWidget* control = w.window->findChild<QWidget*>(child);
                 ASSERT_NE(control, nullptr) << child;
                 // The text of a control's label must come through as that control's accessible
                 // name.
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name) << what;
+                EXPECT_EQ(Announced(control, QAccessible::Name), name) << what;
+                if (value) {
+                    // An empty field would match an announcement that says nothing.
+                    EXPECT_FALSE(value->isEmpty()) << what << " " << child;
+                    EXPECT_EQ(Announced(control, QAccessible::Value), *value) << what << " " << child;
+                }
             }
         }
         // Rejecting the sheet ends ShowOptionsSheet's loop; without it the test would wait on the
@@ -137,6 +169,17 @@
     ShowOptionsSheet(&window, settings, desktop, [] {});
     // No step left pending means the script really ran inside the sheet.
     EXPECT_EQ(script.pending(), 0u) << "the Options sheet did not open";
+
+    // The announced values follow the controls and do not stay at what was read first.
+    ASSERT_NE(qtDesktop.progressWindow(), nullptr);
+    QWidget* bar = qtDesktop.progressWindow()->findChild<QWidget*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    qtDesktop.setProgress(85);
+    EXPECT_EQ(Announced(bar, QAccessible::Value), "85");
+    window.setNameText("BELL");
+    EXPECT_EQ(Announced(window.findChild<QWidget*>("nameBox"), QAccessible::Value), "BELL");
+    credits.authorBox()->setText("Night Shift");
+    EXPECT_EQ(Announced(credits.authorBox(), QAccessible::Value), "Night Shift");
     qtDesktop.closeProgress();
 
     // So that "Size:" is followed by the size itself.
